Let the .xls export benchmark take the number of timed writes on the command line. Today the in-memory table is always written five times, which is slow for a quick look at a large table and too few for a steady median on a noisy machine. Add a `--runs N` option, N at least 1, that sets this count; the report should state the count used. Without the option, five writes remain. Arguments that are neither this option nor a non-negative row count should stop the program with a usage message, because today a mistyped argument is silently measured as 0 rows.

The in-memory pass fixes its sample count in three places that have to agree. The loop runs while `i < 5`, the result is read from `runs[2]` after sorting, and the report text says "median of 5". Whoever wants a different count has to change all three and rebuild. Five is a fair default, but it suits neither a quick check of a very large table nor a careful comparison on a busy machine, where more samples make the median steadier.

The argument loop offers no room for an option as it stands. It passes each argument through `toInt()` and appends the result to `sizes` without looking at whether the conversion succeeded. `toInt()` returns 0 on failure, so a word becomes a request for 0 rows. With `--runs 3 65535`, the present lines produce the sizes 0, 3 and 65535, and the program would go on to measure two sizes that nobody asked for. With the new lines, the same command gives the single size 65535 and a `runCount` of 3.

That silent 0 is the reason to check the row arguments along with the new option. Once options exist, a slip such as `--run 3` is easy to make, and it would still be taken as sizes 0 and 3. The same goes for `65,535`, which `toInt()` does not accept and which therefore counts as 0 today. I use the `ok` flag of `toInt()` and also refuse negative counts, since a table cannot have fewer than zero rows. An explicit 0 stays valid, because it converts cleanly and describes a sheet with only a header.

For the option itself, `--runs` needs a following value, and that value must be at least 1. A count of 0 would leave `runs` empty, and there would be no element to take a median from. If `--runs` is the last argument, `ok` is still false and the usage message appears without reading past the arguments. In each refused case the message names the offending argument, goes to stderr and is followed by exit code 2. That keeps it apart from the return value 1 that the program uses for a failed write. `QCommandLineParser` could do the parsing as well, but for one option beside a list of numbers the plain loop is shorter and keeps the row arguments as they are.

A free count also means that the middle index can no longer be a constant, and that the count may be even. I could refuse even numbers or always take the upper of the two middle timings, but the first is an odd restriction and the second leans towards the slower run. A small `median()` helper sorts its own copy and averages the middle two when the count is even. For timings of 0.4, 0.1, 0.3 and 0.2 seconds it gives 0.25. For five timings it gives the third after sorting, which is exactly what `runs[2]` holds now.

The report has to follow the option, otherwise it would claim "median of 5" for any count. The run count takes the fifth placeholder, and the later ones move up by one, so that the `.arg()` calls keep the order in which the values appear in the text. The rate is computed from the same `seconds` value as the printed time, so the two cannot disagree. With no option given, the wording and the calculation come out as they do today.

The option concerns only the in-memory pass. The usage comment at the top says so, because a reader could otherwise expect the on-demand pass to repeat its writes too. The writer reads every cell twice per write, so on a large table each additional run costs real time, and the choice is best left to whoever starts the benchmark.

Worth checking by hand are a call without arguments, `--runs 1`, an even count such as `--runs 4`, and `--runs 3` without row counts, which should still use the two default sizes. The refusals to try are `--runs` without a value, `--runs 0`, a negative row count and a plain word. Each should print the usage line and end with code 2 before anything is measured.

@@ -1,7 +1,10 @@
 // Time and size of an .xls export of the data view's five columns (ID, Date,
 // Tag, Value, Cloud), and how much memory the writer itself takes.
 //
-// usage: bench_xls_export [ROWS...]   (default: 65535 200000)
+// usage: bench_xls_export [--runs N] [ROWS...]   (default: 65535 200000)
+//
+// --runs N sets how often each in-memory table is written for the median time
+// (at least 1, default 5). The on-demand pass always writes once per size.
 
 #include "export/XlsWriter.h"
 
@@ -78,14 +81,42 @@
     return u.ru_maxrss;
 }
 
+// The middle timing, or the mean of the middle two when their count is even. `runs` must not be
+// empty.
+double median(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    int runCount = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg == QLatin1String("--runs")) {
+            // Without a following value, ok stays false.
+            if (i + 1 < argc)
+                runCount = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            ok = ok && runCount >= 1;
+        } else {
+            const int rows = arg.toInt(&ok);
+            ok = ok && rows >= 0;
+            sizes.append(rows);
+        }
+        // A mistyped argument must not be measured as 0 rows.
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\nusage: bench_xls_export [--runs N] [ROWS...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {65535, 200000};
 
@@ -131,8 +162,8 @@
         XlsWriter writer;
         QElapsedTimer timer;
         QList<double> runs;
-        // Five writes overwrite the same path. After sorting, runs[2] is the median.
-        for (int i = 0; i < 5; ++i) {
+        // Every write overwrites the same path.
+        for (int i = 0; i < runCount; ++i) {
             timer.start();
             if (!writer.write(path, table)) {
                 out << "write failed: " << writer.errorString() << '\n';
@@ -140,19 +171,20 @@
             }
             runs.append(timer.nsecsElapsed() / 1e9);
         }
-        std::sort(runs.begin(), runs.end());
+        const double seconds = median(runs);
         const qint64 size = QFileInfo(path).size();
         // Ceiling of rows over the per-sheet limit, with at least one sheet, so 0 rows still
         // counts as one sheet.
         const int sheets =
             qMax(1, (rows + XlsWriter::MaxDataRowsPerSheet - 1) / XlsWriter::MaxDataRowsPerSheet);
-        out << QStringLiteral("%1 rows from a table in memory (%2 sheet%3): %4 s median of 5 (%5 rows/s); "
-                              "file %6 bytes (%7 MB, %8 bytes/row)\n")
+        out << QStringLiteral("%1 rows from a table in memory (%2 sheet%3): %4 s median of %5 (%6 rows/s); "
+                              "file %7 bytes (%8 MB, %9 bytes/row)\n")
                    .arg(rows)
                    .arg(sheets)
                    .arg(sheets == 1 ? "" : "s")
-                   .arg(runs[2], 0, 'f', 3)
-                   .arg(qRound64(rows / runs[2]))
+                   .arg(seconds, 0, 'f', 3)
+                   .arg(runCount)
+                   .arg(qRound64(rows / seconds))
                    .arg(size)
                    .arg(size / 1048576.0, 0, 'f', 2)
                    .arg(double(size) / qMax(1, rows), 0, 'f', 1);
